When a check fails in Wrench's side of the benchmark, the message on stderr says too little. The set-and-read check and the menu check each use one sentence both for a form that did not load and for a wrong result. The set-and-read message does not say which operation failed, and none of the wrong-result messages shows what came back. Make these messages name the real cause and show the value or menu choice received, readable even if it is empty or holds unprintable bytes. Exceptions reported by main should carry the same "wrench: " prefix. Checks, figures and exit status stay as they are.

The failure texts are the only explanation a person gets when this program stops before printing a figure, and several of them hide what the program already knows. In RoundTrip, one condition joins !rig.loaded() with the strcmp against answer, and both end in "the field did not answer its value". RoundTrip receives name as a parameter, yet the message leaves it out, so the reader cannot tell which pair of commands failed. The menu check has the same flaw: a form that did not load and a MenuChoice of 1 or less both give "the menu did not move".

The typing check already treats loading separately, but its second message, "the field did not take the characters", does not show what TextValue holds. An empty text and a text that begins with the wrong letter suggest quite different faults. The value is in rig.record at that moment, so printing it costs nothing, and it saves someone from adding a print and building again.

I split the two joined conditions and keep the order of the tests: loading first, then the result. I leave both checks after the untimed commands, where they stand now, so the sequence of commands does not change. The same situations still end the program, because a failure of either half of the old condition still reaches Fail. On success nothing is different, and peer::Measure is called with the same arguments as before.

Fail has to accept a composed message. I considered giving it a format string and variable arguments, but any caller that passes a ready-made text would then have that text read as a format, which is a poor trade for a little convenience. Taking a const std::string& lets plain literals and C strings convert as they are, while the new messages are joined with +. Fail still prints through "%s" and still exits with status 1. The string is built only on the failing path, before any measured batch of the operation being checked, so it cannot affect an allocation figure.

A returned value needs some care when it is printed. An empty text would vanish in the sentence, and trailing blanks would go unnoticed, so Quoted puts the value between double quotes. The fields can probably also hold control characters or bytes above 0x7E, which could disturb a terminal or a log. Bytes from 0x20 to 0x7E are therefore copied, and any other byte is written as \x and two hexadecimal digits. I convert to unsigned char first, because a negative char would otherwise be printed with extra digits. A backslash in the value is not doubled; that leaves a small ambiguity, which I accept in a diagnostic text.

Take the operation set_validate_read_real with the answer 1234567.89, and suppose the field gives back 1234567.9. The present line prints: wrench: the field did not answer its value. The new one prints: wrench: set_validate_read_real: the field answered "1234567.9", not "1234567.89". If the form had not loaded, the text would be: wrench: set_validate_read_real: the form did not load. For the menu, a MenuChoice of 1 now gives "MENU answered choice 1 after the Down key, not one above 1" instead of the bare statement that the menu did not move.

The handler in main prints error.what() without the "wrench: " that Fail puts in front. The benchmark has two sides, and their stderr output may well end up in the same place, so an unmarked line such as "openpty failed" does not say which side it came from. I add the prefix there and leave the return value of 1 alone. The driver reads the figures that peer::Measure prints to stdout, so a change to stderr text should not reach it, though it is worth checking that no script matches the old sentences.

A test should pin down the difference between the two causes, because that is what the joined conditions lost. Calling RoundTrip with a deliberately wrong answer should print the operation name and both quoted values and exit with status 1. For Quoted, an empty string should give two quote characters, and a byte of 0x01 should appear as \x01. A normal run should still write nothing to stderr from these checks.

@@ -19,9 +19,27 @@
 
 // Exits with status 1 straight from the call, without unwinding the callers, so code after a check
 // may rely on the condition having held.
-void Fail(const char* what) {
-    std::fprintf(stderr, "wrench: %s\n", what);
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "wrench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A value as a failure message shows it: in quotes, so that an empty one or trailing blanks can be
+// seen, with every byte outside printable ASCII written as \x and two hexadecimal digits.
+std::string Quoted(const char* value) {
+    std::string text = "\"";
+    for (const char* at = value; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += *at;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // One measured operation is a pair: a command that sets the field and a command that reads it
@@ -34,8 +52,10 @@
     runtime::SendCommand(rig.record, recover);
     // The whole text must match, so answer is the value as the field gives it back, not always as
     // it was sent.
-    if (!rig.loaded() || std::strcmp(rig.record.TextValue, answer) != 0)
-        Fail("the field did not answer its value");
+    if (!rig.loaded()) Fail(std::string(name) + ": the form did not load");
+    if (std::strcmp(rig.record.TextValue, answer) != 0)
+        Fail(std::string(name) + ": the field answered " + Quoted(rig.record.TextValue) +
+             ", not " + Quoted(answer));
     peer::Measure(name, seconds, [&](long n) {
         // The clock is read once around the whole batch, which spreads its own cost over n pairs.
         const double start = peer::Now();
@@ -119,7 +139,9 @@
     // An untimed first run; TypeCharacters has already taken its elapsed time off the keyboard, so
     // the measurement starts from zero.
     TypeCharacters(rig, keyboard, peer::kRun);
-    if (rig.record.TextValue[0] != 'a') Fail("the field did not take the characters");
+    if (rig.record.TextValue[0] != 'a')
+        Fail("INPU answered " + Quoted(rig.record.TextValue) +
+             " after typing, not a text that begins with \"a\"");
     peer::Measure(peer::kTyped, seconds, [&](long n) { return TypeCharacters(rig, keyboard, n); });
 }
 
@@ -181,7 +203,10 @@
     // A "MENU" has to use up both keys, or the next one would start with Enter instead of Down.
     rig.keyboard.cycle(keys, 2);
     runtime::SendCommand(rig.record, "MENU");
-    if (!rig.loaded() || rig.record.MenuChoice <= 1) Fail("the menu did not move");
+    if (!rig.loaded()) Fail("the menu form did not load");
+    if (rig.record.MenuChoice <= 1)
+        Fail("MENU answered choice " + std::to_string(rig.record.MenuChoice) +
+             " after the Down key, not one above 1");
     peer::Measure(peer::kMenuMove, seconds, [&](long n) {
         const double start = peer::Now();
         for (long i = 0; i < n; ++i) runtime::SendCommand(rig.record, "MENU");
@@ -215,7 +240,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "wrench: %s\n", error.what());
         return 1;
     }
 }
